The test that reads the time server back through the real storage selects only the second of the shell's two preset servers. It should also cover "ntp 1", run after a server was set by name, so that a broken first preset, or one that cannot replace a named server, gets noticed.

The shell has two preset time servers: "ntp 1" stands for `ShellTestSetup::ntpServer(0)` and "ntp 2" for `ShellTestSetup::ntpServer(1)`. In this test the present lines send "ntp 2", wait until a plain "ntp" names `ntpServer(1)`, then set my-time.example.org and read it back. "ntp 1" is not sent here, so a mix-up of the index for the first preset would pass this test. The step from a named server back to a preset is not exercised here either.

I put the new step at the end, after the read-back of my-time.example.org, and the position matters. The check on `before` accepts any server name, so the starting value may well be the first preset already, and an early "ntp 1" could then pass without changing anything. At the end, the preceding check has just established that the server is my-time.example.org. If "ntp 1" had no effect, "ntp" would keep answering `NTP server: [my-time.example.org]` and the wait would fail. With a working command it answers `NTP server: [`, the text of `ntpServer(0)`, and `]`.

The read-back of a preset is now needed twice, so I move the polling into a small helper, `ntpReadsBack`, which takes the server's name. It returns the `AssertionResult` of `waitUntil`, so `EXPECT_TRUE` still explains a failure, and the explanation now names the expected server instead of saying "the new server read back". The comparison stays an exact match of the whole output, and the default deadline of `waitUntil`, 5 seconds, still applies. Spelling the lambda out a second time would work too, but it would repeat the output format for no gain.

The check after my-time.example.org stays an immediate `EXPECT_EQ`. Routing it through the helper would allow a delay that the test does not tolerate today, and that would loosen it. "ntp 1" itself should print nothing, as "ntp 2" does, so I check its output against the empty text in the same way. The expected name comes from `ShellTestSetup`, because the presets are build settings and a literal would break under another configuration.

@@ -57,6 +57,14 @@
              ShellTestSetup::usbDevice()},
             deadline, log);
 }
+
+// Whether "ntp" names this server within the usual wait: a set server reaches the core
+// by way of the storage, so the first answers may still name the one before.
+::testing::AssertionResult ntpReadsBack(const std::string& server) {
+  return qntest::waitUntil("\"ntp\" naming " + server, [&] {
+    return shelltest::shellOutput("ntp") == "NTP server: [" + server + "]\r\n";
+  });
+}
 }  // namespace
 
 TEST(ShellCommands, EverySendingRowReachesItsProcessThenKillEndsTheCore) {
@@ -113,10 +121,11 @@
   const std::string before = shelltest::shellOutput("ntp");
   EXPECT_EQ(0u, before.find("NTP server: [")) << before;
   EXPECT_EQ("", shelltest::shellOutput("ntp 2"));
-  EXPECT_TRUE(qntest::waitUntil("the new server read back", [] {
-    return shelltest::shellOutput("ntp") ==
-           std::string("NTP server: [") + ShellTestSetup::ntpServer(1) + "]\r\n";
-  }));
+  EXPECT_TRUE(ntpReadsBack(ShellTestSetup::ntpServer(1)));
   EXPECT_EQ("", shelltest::shellOutput("ntp my-time.example.org"));
   EXPECT_EQ("NTP server: [my-time.example.org]\r\n", shelltest::shellOutput("ntp"));
+  // The first preset last: the unit may have started with it, but now it has to replace
+  // the named server.
+  EXPECT_EQ("", shelltest::shellOutput("ntp 1"));
+  EXPECT_TRUE(ntpReadsBack(ShellTestSetup::ntpServer(0)));
 }
